The XLSX inputs that the spreadsheet decoder fuzzer builds from named parts hold just one sheet, and parts after the styles are ignored. The decoder counts cells over the whole file and returns its tables in sheet order, so mutated cell XML should also reach it in workbooks with several sheets. Let an `xlsx` input supply further sheets after the styles part, up to a small fixed number, and document the format. Inputs with at most three parts must build the same archive as now.

For an input that starts with `xlsx\n`, `archiveOf` splits the rest at NUL bytes and uses at most three pieces: `parts[0]` as the sheet, `parts[1]` as the shared strings and `parts[2]` as the styles. The workbook text is a literal with a single `<sheet>` named `S`, and a fourth piece is split off and then never read. The decoder's contract covers whole files, though. `_addCells` counts entries over all sheets, the text budget belongs to the file, and `tables()` keeps the file's sheet order. A built XLSX archive can exercise none of this across two sheets. The ODS form does not have this gap, because one `content.xml` can hold several tables. A raw archive can hold several sheets too, but a mutation inside it mostly ends at a checksum.

The natural extension is to treat each piece from the fourth on as another worksheet. The first three positions keep their meaning, so existing inputs of that shape need no conversion. A new prefix would also work, but it would split the corpus between two formats that differ only in the number of sheets. Putting the extra sheets before the shared strings would change what existing inputs mean.

The numbering follows from the position. The piece at index `i` gets relationship `rId` plus `i + 1`, which is already the pattern for the first three, so no id collides. Its sheet number is `i - 1`, because two of the earlier pieces are not sheets. The workbook has to list the extra sheets, so its text can only be completed after the loop. I collect the `<sheet>` elements in a string next to `rels` and then place `xl/workbook.xml` at the front of `entries`. That keeps the entry order for shorter inputs, so I do not have to check whether the decoder cares about it.

Take `xlsx\n` followed by the pieces A, B, C and D. Today the archive has a workbook naming only `S`, the three parts A, B and C, and relationships `rId1` to `rId3`, while D is lost. With the change, the workbook also names `S2` with `sheetId` 2 and `rId4`, and D is stored as `xl/worksheets/sheet2.xml`. An input with only the piece A still gives the workbook, `sheet1.xml` and the relationships, with the same contents in the same order.

The number of sheets needs a bound. The fuzzer can easily produce an input full of NUL bytes, and each one would become a compressed archive entry, so the run would go into packing rather than decoding. Ten pieces allow eight sheets plus shared strings and styles, which is enough for sheets to interact. Pieces beyond the tenth are dropped, just as everything beyond the third is dropped today.

One consequence matters for seeds. A second sheet requires the shared strings and styles pieces to be present, and an empty piece still becomes an empty part, which the decoder probably rejects as XML. A useful seed therefore carries small well-formed documents there, followed by two or more sheets that refer to the same shared string. Replaying such a seed should return `S` and `S2` in that order, which is worth confirming once in a debugger, since the harness itself only requires that decoding returns or throws a `std::exception`.

@@ -2,7 +2,8 @@
 // An archive is taken as it is. So that mutations reach the cell code rather than the archive's
 // checksums, other inputs name the parts an archive is then built from:
 //   "ods\n" <content.xml>
-//   "xlsx\n" <sheet1.xml> NUL <sharedStrings.xml> NUL <styles.xml>   (later parts optional)
+//   "xlsx\n" <sheet1.xml> NUL <sharedStrings.xml> NUL <styles.xml> NUL <sheet2.xml> NUL ...
+//     (later parts optional; every part after the styles is one more sheet, up to 8 sheets)
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -22,17 +23,19 @@
                             {"content.xml", input.substr(4)}});
   }
   if (input.rfind("xlsx\n", 0) != 0) return input;
-  const std::vector<std::string> parts = fuzzing::splitAtNul(input.substr(5));
+  // 8 sheets, the shared strings and the styles. Without a limit, an input full of NULs would
+  // spend its run on packing empty sheets.
+  constexpr std::size_t kMaxParts = 10;
+  std::vector<std::string> parts = fuzzing::splitAtNul(input.substr(5));
+  if (parts.size() > kMaxParts) parts.resize(kMaxParts);
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   std::string rels =
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
       "<Relationship Id=\"rId1\" Type=\"" +
       rel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>";
-  std::vector<std::pair<std::string, std::string>> entries = {
-      {"xl/workbook.xml",
-       "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"" +
-           rel + "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-      {"xl/worksheets/sheet1.xml", parts[0]}};
+  std::string sheets = "<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>";
+  std::vector<std::pair<std::string, std::string>> entries;
+  entries.emplace_back("xl/worksheets/sheet1.xml", parts[0]);
   if (parts.size() > 1) {
     rels += "<Relationship Id=\"rId2\" Type=\"" + rel +
             "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
@@ -42,6 +45,21 @@
     rels += "<Relationship Id=\"rId3\" Type=\"" + rel + "/styles\" Target=\"styles.xml\"/>";
     entries.emplace_back("xl/styles.xml", parts[2]);
   }
+  // The further sheets: parts[3] is sheet 2 under rId4, parts[4] is sheet 3 under rId5, ...
+  for (std::size_t i = 3; i < parts.size(); ++i) {
+    const std::string number = std::to_string(i - 1);
+    const std::string id = "rId" + std::to_string(i + 1);
+    const std::string target = "worksheets/sheet" + number + ".xml";
+    sheets += "<sheet name=\"S" + number + "\" sheetId=\"" + number + "\" r:id=\"" + id + "\"/>";
+    rels += "<Relationship Id=\"" + id + "\" Type=\"" + rel + "/worksheet\" Target=\"" + target +
+            "\"/>";
+    entries.emplace_back("xl/" + target, parts[i]);
+  }
+  // The workbook is the archive's first entry, but its sheets are known only now.
+  entries.emplace(
+      entries.begin(), "xl/workbook.xml",
+      "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"" +
+          rel + "\"><sheets>" + sheets + "</sheets></workbook>");
   entries.emplace_back("xl/_rels/workbook.xml.rels", rels + "</Relationships>");
   return kvtest::makeZip(entries);
 }
